Attaching a file is refused as NameNotStorable whenever its name holds a single character that Windows-1252 lacks, even when the code page can write the name with the same look. Accented letters stored as a letter plus a combining mark, narrow and other special spaces, non-breaking hyphens, and invisible direction marks all cause this. Such files should attach under the equivalent readable name, in both the element name and Detail. Names that can be stored today must keep exactly their present bytes, and names with no such equivalent must still be refused.

The name of a file element comes from fileElementName, which takes the file name without its folder and passes it to CodePage::fromUnicode. That function works on the whole text: one character without a Windows-1252 byte makes the result empty and sets ok to false. fileElementName then returns an empty QByteArray, checkNameText reports Empty, and checkFileToAttach answers NameNotStorable. The user therefore cannot attach the file without renaming it on disk first.

For a name in Chinese or Greek that refusal is right, because the code page has nothing to offer. The trouble is that the same path also catches names the code page can represent perfectly well. Unicode has two spellings of an accented letter: one composed character, or a base letter followed by a combining mark. File names that come from other systems can carry the second spelling. Windows-1252 has the composed letter but not the combining mark, so the name is refused although every letter in it has a byte.

A second group consists of typographic variants. A narrow no-break space (U+202F), a non-breaking hyphen (U+2011) or a minus sign (U+2212) looks like a character that the code page has. A third group is invisible: zero-width characters and direction marks that slip into a file name when text is pasted into it. A user who looks at such a name sees nothing wrong with it, so a refusal over its characters is hard to understand.

Take a file called "Résumé.pdf" whose two accents are stored as U+0301 after each "e". Today fromUnicode meets U+0301, the name becomes empty and the answer is NameNotStorable. With the new behaviour the text is composed first, each pair becomes U+00E9, and the element is named with ten bytes in which both accented letters are 0xE9. Similarly, "Shot 9.41" followed by U+202F and "PM.png" is refused today, and it becomes "Shot 9.41 PM.png" with an ordinary space.

The first rule I set is that a name that encodes today must not change by a single byte. I therefore keep the direct conversion as the first attempt and return its result at once when ok is true. Respelling happens only where the present code gives up, so the only results that differ are ones that are empty now.

For the composition I use QString::normalized with NormalizationForm_C. The compatibility form, NormalizationForm_KC, looks tempting because it also turns many special spaces into plain ones. However, it rewrites characters that the code page already has, such as the trade mark sign and the superscript two, so one odd space in a name would alter unrelated parts of it. Canonical composition leaves those characters alone, and a small explicit table handles the rest.

The table lists ranges with one replacement each, and a replacement of 0 means that the character is left out. No character in those ranges has a Windows-1252 byte, so the table never touches something that could have been stored as it was. Where the code page has a close typographic match I choose it: the figure dash becomes the en dash, the horizontal bar becomes the em dash, and the modifier apostrophe becomes the right single quote. All special spaces become the ordinary space, which is what a user types when searching for the element.

I deliberately leave out the full-width forms and the slash look-alikes. Mapping those to ASCII could put a slash or a colon into Detail, which holds a file name, and a file name with a path separator in it is worse than a refusal. I also do not replace unknown characters with a question mark or an underscore. That would make every name storable, but it would lose information silently, whereas NameNotStorable tells the user what is wrong.

Leaving characters out has two consequences that need care. The name "<", U+200B, ">.txt" turns into "<>.txt", which holds the separator of the paths in the database file. checkFileToAttach already passes the finished name to checkNameText, so the answer there is Separator and the file is still refused. This works because the check runs on the respelled bytes and not on the original text, and I note that beside both checks.

The other consequence is a name such as ".." followed by U+200B. On disk that is an ordinary file name, but without the invisible character it is the reference to the parent folder, and it would land in Detail as a file name. checkNameText does not look for this, since an element may be called "..". I therefore test for "." and ".." inside fileElementName after the respelling and return the empty name, which leads to the refusal of today. A name made up solely of invisible characters becomes empty by itself and ends the same way.

The respelling belongs in fileElementName and not in checkFileToAttach or in CodePage. The window names the new element with fileElementName, fileElementData fills Detail from it, and the check uses it too, so all three agree without further work. If only the check became more lenient, a file would pass and then arrive with an empty name. Changing CodePage::fromUnicode would reach settings and paths as well, where an altered spelling would point to a different file.

Two files whose names differ only in their spelling can now lead to the same element name. That needs no new handling, because ElementTree::addElement gives a new element the first free name from name, name0, name1 and so on. Detail is not made unique, and it keeps the respelled file name for both. That name can differ from the one on disk, so an attachment saved under Detail gets the readable spelling, which is the wanted result. The description in the header, that the name is empty when the code page cannot carry it, still holds for names that remain unstorable after respelling.

Tests should pin down both directions. A decomposed "Résumé.pdf" should give None from checkFileToAttach, and fileElementName and Detail should both hold the composed bytes. A name with U+202F should come out with a plain space, and one with U+200E should come out without it. A name that already encodes, including one with a no-break space (U+00A0) or an en dash, should come back unchanged to the byte.

On the refusing side, a name with a Chinese character should still give NameNotStorable, and so should one that mixes such a character with a narrow space, because respelling part of a name is not enough. The "<", U+200B, ">" case and the ".." case deserve a test each, since both depend on what the name becomes once characters are left out. The fileElementName cases need no file on disk, because the function only takes the path apart. The checkFileToAttach cases do need one, and there the file system has to keep the decomposed spelling as it was written.

@@ -4,7 +4,9 @@
  * in chunks with progress and cancel, checking names, and choosing the selection after a delete.
  * The functions are free and share no state. readWholeFile repeats the size test of
  * checkFileToAttach on the file it actually opened, since the file can change between the two
- * calls.
+ * calls. fileElementName is the one place that turns a file's name into code-page bytes: a name
+ * the code page lacks only in spelling is respelled there, so the check, the element's name and
+ * its Detail agree.
  */
 #include "ElementCommands.h"
 
@@ -16,10 +18,76 @@
 #include "shell/MainWindowTexts.h"
 #include "shell/Settings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QString>
 
 namespace ElementCommands {
+
+namespace {
+
+// A range of characters the code page lacks, and the character it has that reads the same.
+struct Replacement
+{
+    char16_t first;
+    char16_t last;
+    char16_t by; // 0: invisible, left out
+};
+
+// None of these has a byte of its own in Windows-1252. Nothing here becomes a slash, a colon or
+// another character with a meaning in a path, since the result is kept as a file name.
+constexpr Replacement kReplacements[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2000, 0x200A, u' '},   // the spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width characters and the two direction marks
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+const Replacement *replacementFor(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    for (const Replacement &entry : kReplacements) {
+        if (code >= entry.first && code <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name with each letter and its combining mark joined where Unicode has the joined letter,
+// and with the replacements above. Other characters stay, also those the code page lacks.
+QString respelledForCodePage(const QString &name)
+{
+    // The canonical form only: the compatibility form would also rewrite characters the code
+    // page has, such as the trade mark sign.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString respelled;
+    respelled.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const Replacement *entry = replacementFor(ch);
+        if (!entry) {
+            respelled += ch;
+        } else if (entry->by != 0) {
+            respelled += QChar(entry->by);
+        }
+    }
+    return respelled;
+}
+
+} // namespace
 
 QByteArray defaultName(NewElement what, const LanguageStore &language, const Settings &settings,
                        const Clock &clock)
@@ -54,16 +122,28 @@
 
 QByteArray fileElementName(const QString &path)
 {
+    const QString fileName = QFileInfo(path).fileName();
     bool ok = false;
-    // When the file name cannot be encoded in the code page the name is empty, which checkNameText
+    // A name the code page carries is taken as it is; only one that fails is respelled.
+    QByteArray name = CodePage::fromUnicode(fileName, &ok);
+    if (ok) {
+        return name;
+    }
+    const QString respelled = respelledForCodePage(fileName);
+    // Without its invisible characters a file's name must not turn into a reference to a folder.
+    if (respelled == QLatin1String(".") || respelled == QLatin1String("..")) {
+        return QByteArray();
+    }
+    // When the respelled name cannot be encoded either the name is empty, which checkNameText
     // reports as Empty, so checkFileToAttach answers NameNotStorable.
-    QByteArray name = CodePage::fromUnicode(QFileInfo(path).fileName(), &ok);
+    name = CodePage::fromUnicode(respelled, &ok);
     return ok ? name : QByteArray();
 }
 
 ElementData fileElementData(const QString &path, QByteArray bytes, const Clock &clock)
 {
     ElementData data = ElementData::fresh(clock);
+    // The same spelling as the element's name, which may differ from the name on disk.
     data.Detail = fileElementName(path);
     data.setBlob(std::move(bytes));
     return data;
@@ -82,6 +162,7 @@
     if (info.size() > MaxFileBytes) {
         return FileProblem::TooLarge;
     }
+    // The name is judged as the element would bear it, after any respelling.
     if (checkNameText(fileElementName(path)) != NameProblem::None) {
         return FileProblem::NameNotStorable;
     }
@@ -132,6 +213,8 @@
     if (name.isEmpty()) {
         return NameProblem::Empty;
     }
+    // A file's name can also come to hold the separator when fileElementName leaves out an
+    // invisible character between the two signs.
     if (name.indexOf(QByteArrayView("<>")) >= 0) {
         return NameProblem::Separator;
     }
